The user name and processor time queries treat one failed system call as the final answer. An account whose password entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is reported by $USER, which may be unset or name someone else. When the process CPU clock cannot be read, the processor time is 0.0, although the system also keeps that figure in its resource usage totals. Please make both queries recover from these failures within sensible limits, and keep today's fallback values for when recovery fails too. Results for calls that already succeed must not change.

Both queries share one weakness: they make a single call and take any failure as the end of the matter. In user_name that call is getpwuid_r, and in cpu_seconds it is clock_gettime with CLOCK_PROCESS_CPUTIME_ID. Some of these failures can be overcome, and the code has no path for that.

In user_name the buffer is always 16384 bytes. The condition tests only whether getpwuid_r returns 0 with a usable entry, so every other status leads to the same place, the return of $USER. ERANGE is one of those statuses, and it does not mean that the user is unknown. It means that the entry exists but its strings need more room, which the caller is expected to supply before asking again. EINTR is similar, because a signal arrived during the lookup and nothing was learned about the user.

The fallback matters because $USER is a weaker source. The lookup uses geteuid, so it answers for the effective user, while the variable is whatever the parent process left in the environment. A process started under another identity can inherit the wrong name, and a service may have no USER at all, in which case value_or gives an empty string. UserNameText hands this result on to its own callers, so a wrong name travels further without any sign of trouble.

Take an effective user whose entry needs 20000 bytes, with USER unset. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, the condition is false, and the result is "". With the new lines, and a sysconf hint below 16384, the first attempt fails in the same way, the buffer grows to 32768 bytes, the second attempt succeeds, and the result is the name from the entry.

I put the lookup into a helper, password_entry_name, which returns an optional string. This leaves user_name with one decision: use the entry's name if there is one, otherwise use $USER. A loop written directly in user_name would work as well, but it would mix the retry rules with the choice between two sources. The helper also takes over the existing tests for a null entry and for a null or empty name, so an account without an entry still reaches the fallback on the first answer.

One could simply make the fixed buffer larger, but that only moves the limit and makes every call pay for the rare case. I also do not want to trust sysconf(_SC_GETPW_R_SIZE_MAX) alone. It is only a suggested starting size, it may be -1 when the system has no opinion, and it can be smaller than some entries need. So it is a hint here: a value that is not positive gives 16384, and any other value is held between 16384 and 1048576. The first attempt therefore never has less room than it has today.

After ERANGE the size doubles, but never beyond 1048576 bytes. From 16384 that is six doublings at most, so the loop is short even for an absurd entry. If the largest buffer is still too small, the helper returns nullopt and user_name falls back to $USER as it does now. The cap is needed because a broken name service could keep answering ERANGE for any size, and an unbounded loop would then consume memory until allocation fails.

EINTR needs its own bound, because no resource runs out to stop that loop. A program with a frequent timer signal could interrupt a slow lookup again and again. I allow eight repeats and then give up with the same fallback. The count covers the whole lookup and does not restart when the buffer grows, so the total number of attempts is limited. Other error statuses are not retried, since nothing in them suggests that an immediate second attempt would do better.

In cpu_seconds a failed clock gives 0.0, which looks like a valid reading. CPUCS multiplies the reading by 100, truncates it and subtracts an earlier value, so a zero there makes the measured interval meaningless instead of visibly missing. getrusage with RUSAGE_SELF is a good second source because it also covers the whole process, as user and system time that only have to be added. I prefer it to std::clock, which may well be built on the same clock that has just failed and which also has a wraparound problem where clock_t is narrow.

Suppose the clock fails while the usage totals hold 2 seconds and 500000 microseconds of user time and 250000 microseconds of system time. The present lines return 0.0, and the new lines return about 2.75. If getrusage fails too, the result is still 0.0. When the clock works, the same expression over tv_sec and tv_nsec is returned and getrusage is not called. The fallback counts in microseconds rather than nanoseconds, which is far finer than the hundredths that CPUCS needs. A clock that fails only now and then could make two readings differ slightly in the wrong direction, but that is much closer than a drop to zero.

The supporting changes are small. ERANGE and EINTR need cerrno, std::clamp and std::min need algorithm, and getrusage needs sys/resource.h. The opening comment should describe the recovery, since it already says what happens when uname fails. Its statement that no state is kept between calls stays true, because the buffer and the counter are local to one lookup.

The existing check that a second cpu_seconds reading is not below the first should keep holding, because the usual path is the same. The ordinary user name is also worth pinning down: where the effective user has an entry, the result should equal its pw_name even when USER is set to something else. The ERANGE, EINTR and failed clock paths cannot be forced through the public functions alone, so a test for them would have to substitute the system calls at link time. That test should check that the lookup ends when ERANGE or EINTR is returned every time, because the bounds are the part most easily broken later.

@@ -3,17 +3,73 @@
  * programs, names, processor, system version and clocks. The processor and version queries work in
  * two steps: one function asks uname, and its partner turns the text into the result, so the
  * mapping also works on a string from elsewhere. When uname fails, the processor is 0 and the
- * version text has zeros for its numbers. No state is kept between calls.
+ * version text has zeros for its numbers. The user name and the processor time do not give up at
+ * the first failure: the password lookup is repeated with more room or after a signal, within fixed
+ * bounds, and the resource usage totals stand in for a process clock that cannot be read. No state
+ * is kept between calls.
  */
 #include "platform/system.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Bounds for the password lookup. The largest size stops a name service that finds every buffer too
+// small, and the repeat count stops a lookup that signals keep interrupting.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+constexpr int kInterruptedRepeats = 8;
+
+std::size_t first_entry_buffer()
+{
+    // The system's figure is only a hint: it can be -1 for "no opinion" or less than an entry needs.
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (advised <= 0)
+        return kFirstEntryBuffer;
+    return std::clamp(static_cast<std::size_t>(advised), kFirstEntryBuffer, kLargestEntryBuffer);
+}
+
+// The name in the user's password entry; absent when there is no entry, its name is empty, or the
+// lookup fails for good.
+std::optional<std::string> password_entry_name(uid_t user)
+{
+    std::vector<char> buffer(first_entry_buffer());
+    int interruptions = 0;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry exists but its strings do not fit.
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        if (status == EINTR && interruptions < kInterruptedRepeats) {
+            ++interruptions;
+            continue;
+        }
+        // A user without an entry gives a status of 0 with found null, so both are tested.
+        if (status != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+}  // namespace
 
 std::optional<std::string> platform::environment(const std::string& name)
 {
@@ -46,13 +102,9 @@
 
 std::string platform::user_name()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found null, so both are tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return found->pw_name;
+    // The environment comes second because it may still name the user of a parent process.
+    if (const std::optional<std::string> name = password_entry_name(geteuid()))
+        return *name;
     return environment("USER").value_or("");
 }
 
@@ -109,7 +161,11 @@
 double platform::cpu_seconds()
 {
     timespec used{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    // The usage totals cover the same process, split into user and system time, in microseconds.
+    rusage totals{};
+    if (getrusage(RUSAGE_SELF, &totals) != 0)
         return 0.0;
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return seconds_of(totals.ru_utime) + seconds_of(totals.ru_stime);
 }
